Checksum::matches only recognises a pasted checksum written in hexadecimal. Package indexes, integrity attributes and HTTP headers often publish the same MD5 or SHA-256 in base64, and pasting one of those gives the verdict that the checksum doesn't match, even though the file is intact.

Please make matches accept base64 for both digests as well: the standard and the URL-safe alphabet, with or without the closing padding, with a label such as "sha256-" in front, and broken across lines. Letter case must count in base64. Hexadecimal text must be judged as it is today, and hexDigits must keep its results.

The present matches knows one notation. It passes the pasted text through hexDigits, which lower-cases A to Z and keeps only 0 to 9 and a to f, and then searches the remainder for digests.md5 and digests.sha256. Both of those are lower-case hexadecimal, so a checksum written in any other notation cannot be found, however correct it is.

Base64 is the other notation in common use for these two digests. The trouble is that the user is not told that the notation is unknown. The downloads window feeds the result of matches straight into verdict, so a correct base64 checksum produces the text that the checksum doesn't match. That is a wrong statement about a good file, and it invites the user to throw the download away.

Take a file whose content is the three letters abc. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and the same sixteen bytes in base64 are kAFQmDzST7DWlj99KOF/cg==. Under the present lines hexDigits reduces the base64 text to afd7d99fc, which is nine characters long. Neither digest can be inside it, so matches returns false. Nothing after hexDigits can repair this, because the discarded letters and the lost letter case both carried information.

The comparison therefore needs a second reduction that suits base64, beside hexDigits and not inside it. hexDigits is declared in the header and has a test for its exact output, so its result has to stay as it is. I only add a comment there saying that base64 needs a reduction of its own, since the next reader may wonder why there are two.

For the other side of the comparison I have to choose between decoding what the user pasted and encoding the digest that we computed. Decoding means first deciding where the checksum starts and ends inside text that may carry a label, a file name or line breaks, and then handling malformed input. Encoding our own digest avoids all of that: the result is an exact string to search for, which is how the hexadecimal comparison already works.

Digests holds hexadecimal text and no raw bytes, and its declaration is in the header, so the encoder starts from that text. Each hexadecimal digit is four bits and each base64 character is six. A small loop can collect four bits at a time and emit a character whenever six are available, so no intermediate byte array is needed. I index the alphabet with the low six bits only. This keeps the index in range even if a caller fills Digests with something that is not hexadecimal.

OpenSSL offers EVP_EncodeBlock, and evp.h is already included, so I consider it. It wants bytes, so I would still have to turn the hexadecimal text back into bytes first. It would also bring OpenSSL into matches, which is a pure text comparison today, and OpenSsl.h asks every use of the library to call keepUntilExit first. A loop of a few lines is the smaller price.

Padding is easiest to leave out on both sides. The 128 bits of an MD5 need 22 base64 characters and the 256 bits of a SHA-256 need 43; the equals signs after them carry no data. The encoder writes none and the reduction of the pasted text drops them, so the padded and unpadded forms compare alike. The leftover bits in the last character are filled with zeros, as encoders ordinarily do.

The URL-safe alphabet differs in two characters: it writes a dash for plus and an underscore for slash. The reduction translates these to the standard characters. This also affects the dash in a label such as sha256-, which becomes a plus in front of the checksum. That is harmless because the digest is searched for inside the reduced text and not compared with the whole of it. Spaces, line breaks, quotes and colons are dropped, so a checksum wrapped over two lines is joined again.

With the new lines the MD5 example reduces to kAFQmDzST7DWlj99KOF/cg, the encoder produces the same 22 characters, and matches returns true. For the SHA-256 of the same content, the text sha256-ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0 becomes sha256+ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0. The encoded digest is found at index 7, right after the translated label, where the present code returns false.

Letter case has to count in this second comparison, since k and K stand for different values in base64. A base64 checksum that has been lower-cased on its way to the clipboard is no longer the same checksum, and it still gets false. The hexadecimal search stays first and still ignores case, so every text that matches today also matches afterwards.

The early return for text without hexadecimal digits does not fit any more. A base64 checksum could, in principle, contain none of the characters that hexDigits keeps, and it would then be refused before the second search. Removing that return does not loosen anything: a non-empty digest is never found in an empty string. What has to survive is the check for an empty digest, because find reports an empty string as present in any text. I move it into one small helper that all four searches share, and text with digits of neither notation still gives false.

The comments need attention too. The one at the top of the file says that both sides are compared as plain lower-case digits, which is no longer the whole truth, so it has to describe both notations. The explanation of why the code searches instead of comparing moves to the helper, together with the d5 example. It still has to be checked that the downloads window does not filter the pasted text by its hexadecimal digits before it calls matches.

Tests should pin down both digests of abc in base64, each with and without padding, the URL-safe SHA-256 with its sha256- label, and a checksum split by a line break. On the negative side, I want a base64 text with one character altered, one with its case changed, and an empty Digests against arbitrary text, all giving false. The existing cases for hexadecimal text and for hexDigits should pass untouched.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-256 in one pass over the data and compares them with text the user pasted.
  * ofFile wraps an open descriptor in a Reader and hands it to digest, which pulls chunks until a
  * count of 0, feeds both contexts and turns the results into hexadecimal text. Failures travel
- * back as a Failure with its message instead of a partial digest. matches reduces the pasted text
- * with hexDigits first, so both sides are compared as plain lower-case digits.
+ * back as a Failure with its message instead of a partial digest. matches looks for the digests in
+ * two notations: the pasted text is reduced with hexDigits and searched for the lower-case
+ * hexadecimal text, then reduced with base64Digits and searched for the same digests in base64.
  */
 #include "ObletCore/download/Checksum.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -49,6 +51,33 @@
     return text;
 }
 
+// Turns a digest from lower-case hexadecimal into base64 with the standard alphabet. The closing
+// '=' signs are left out, because base64Digits drops them from the pasted text as well.
+std::string base64(std::string_view hexText) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((hexText.size() * 2 + 2) / 3);
+    // Each hexadecimal digit brings 4 bits and each base64 character takes 6. `bits` counts those
+    // not written yet; they are the lowest ones of `pending`, and the mask hides the older ones.
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (char c : hexText) {
+        int value = c <= '9' ? c - '0' : c - 'a' + 10;
+        pending = (pending << 4) | static_cast<std::uint32_t>(value);
+        bits += 4;
+        if (bits >= 6) {
+            bits -= 6;
+            text += kAlphabet[(pending >> bits) & 0x3f];
+        }
+    }
+    if (bits > 0) {
+        // The last character is filled up with zero bits.
+        text += kAlphabet[(pending << (6 - bits)) & 0x3f];
+    }
+    return text;
+}
+
 std::optional<std::string> finish(EVP_MD_CTX* context) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -61,6 +90,31 @@
 Failure readFailure(int error) {
     return {Failure::Kind::readFailed,
             std::string("The file could not be read to the end: ") + std::strerror(error)};
+}
+
+// The base64 characters of a pasted checksum, with their case kept since it carries data. The
+// URL-safe '-' and '_' become '+' and '/'; padding, spaces and line breaks are dropped.
+std::string base64Digits(std::string_view pasted) {
+    std::string digits;
+    digits.reserve(pasted.size());
+    for (char c : pasted) {
+        if (c == '-') {
+            digits += '+';
+        } else if (c == '_') {
+            digits += '/';
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '+' || c == '/') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Searched for rather than compared, because letters of a label can survive the reduction: "MD5: "
+// leaves "d5" in front of a hexadecimal digest. The empty check matters since find reports an
+// empty string as present in any text.
+bool holds(const std::string& digits, const std::string& digest) {
+    return !digest.empty() && digits.find(digest) != std::string::npos;
 }
 
 } // namespace
@@ -127,6 +181,8 @@
     return result;
 }
 
+// For hexadecimal only: lower-casing would destroy a base64 checksum, which matches therefore
+// reduces with base64Digits.
 std::string hexDigits(std::string_view pasted) {
     std::string digits;
     for (char c : pasted) {
@@ -139,15 +195,14 @@
 }
 
 bool matches(std::string_view pasted, const Digests& digests) {
-    std::string digits = hexDigits(pasted);
-    if (digits.empty()) {
-        return false;
-    }
-    // Searched for rather than compared, because letters of a label can survive hexDigits: "MD5: "
-    // leaves "d5" in front of the digest. The empty checks matter since find reports an empty
-    // string as present in any text.
-    return (!digests.md5.empty() && digits.find(digests.md5) != std::string::npos) ||
-           (!digests.sha256.empty() && digits.find(digests.sha256) != std::string::npos);
+    std::string hexText = hexDigits(pasted);
+    if (holds(hexText, digests.md5) || holds(hexText, digests.sha256)) {
+        return true;
+    }
+    // Not found in hexadecimal: the text may still give the digest in base64, as in
+    // "sha256-" followed by 43 characters and perhaps a '='.
+    std::string base64Text = base64Digits(pasted);
+    return holds(base64Text, base64(digests.md5)) || holds(base64Text, base64(digests.sha256));
 }
 
 std::string verdict(bool matched) {
